The settings store and the atomic write helpers promise that a target which is a symlink is written through: the file at the link's end is replaced and the link stays. The tests for saves, refused replacements, abandoned files and the program's end use plain paths as targets, so a regression that replaces a user's linked registry.ini with a plain file would go unnoticed. Please extend these tests to linked targets, including a link to a link and a link whose file does not exist yet. They should also check where temporary files lie and that none is left. Existing checks must stay as strict as they are.

The header for these helpers states that a symlink target is written through: the temporary file is made beside the link's end, takes that place, and the link stays. SettingsStore promises that every write replaces registry.ini atomically, and it probably gets the link behaviour from the same helpers. Someone who keeps their settings in another folder and links to them depends on this. The tests are the right place to pin it down, and no production code needs to change.

The checks I am extending all name plain targets. The refusal test writes to dir / "g" and reads "new" back. The unplaced FileBeside is aimed at dir / "never", and the under-way file in the program's end test is aimed at a plain path too. In each case the target and the place the bytes land are the same path, so the checks cannot tell a write through a link from a write over it.

That matters because the likely regression is simple. A rename onto a symlink replaces the link itself and leaves the file it points at alone. If the helper stopped resolving links before its rename, reading the target back would still give the new bytes and the plain-path checks would still pass. The user's real file would keep its old content, and the link would be gone.

Take a registry.ini linked to kept/mine.ini, which holds "[TIMEOUT]\nDEV=15\n". Saving DEV as 20 has to leave "[TIMEOUT]\nDEV=20\n" in mine.ini. A rename over the link would leave 15 there, so the new check reads the end file directly and not through registry.ini. Under the present lines nothing would fail in that situation. Under the new ones, both the content check and the link check would.

Several tests need to know that a link has survived, so I add one small helper to the fixture, ExpectLink. It checks that the path is still a symlink and that its stored text is the one it was made with. Comparing the text is stricter than checking the type alone, because it also catches a link that was removed and made again with another target. The helper uses the error_code overloads, so a missing link shows up as a failed expectation and not as an exception.

The settings test also covers mode and interruption. The end file is set to 0640 before the save and must still be 0640 afterwards, which shows that the mode comes from the file at the link's end. Then before_commit returns false while counting the entries in the end's folder. The count has to be 2 at that moment, mine.ini and the temporary file, and 1 once the save has failed. The user folder must hold just the link, and DEV must still be 20.

I considered comparing FileBeside's target() or path() with the expected path, since both are public. I prefer counting folder entries. The temporary folder may itself be reached through a link on some systems, and whether the helper resolves leading folders is something I would have to check first. Counting entries in the two folders says where the file lies without depending on how its path is spelled.

For a refused replacement, a link to an existing file should count as an existing target. With replace set to false, writing "new" to a link that ends at "f" has to fail with file_exists and leave "old" in "f". By then the folder holds "f", "g" and the link, so the entry count is 3, and a stray temporary file would make it 4. Here the end file is in the same folder as the link, so one count is enough.

Following links needs its own test, because one absolute link is the easy case. I use two relative links: "outer" points at "inner", and "inner" points at "there/made", which does not exist at first. Two writes go through "outer". The first, "first", has to create the file where the links end, and the second, "second", has to replace it. After each write both links keep their text, the top folder has 3 entries and "there" has 1. Relative text also catches a link resolved against the working directory and not against the folder the link lies in.

For a file that is opened and never committed, the existing checks show one extra entry beside the target and none afterwards. Through a link the extra entry must appear in the end's folder, while the count around the link does not move. When the FileBeside goes out of scope, "there" must hold 0 entries, and the link must still dangle at the same path. An implementation that placed the temporary file beside the link would fail the count while the file is still open.

The program's end has the same question, because removal goes by the path that was recorded. I add a second unfinished FileBeside opened through a link, and assert that its temporary file is in "there" before RemoveHeldFiles runs. Without that assertion an empty folder afterwards would prove little. The expected listing grows from "let-go", "placed", "taken" to "let-go", "link", "placed", "taken", "there", which is also the sorted order. It is still an exact comparison, so the original three names are checked as strictly as before, and the comment above it has to speak of both temporary files.

I leave loops and links to folders or devices out, because those are refusals and a separate subject from writing through a link. Everything I use comes from the standard filesystem library, the fixture, or test support such as ModeOf, so no include is needed. The expectations follow from the documented behaviour, and they should hold with the program as it stands.

@@ -64,6 +64,14 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(d)) ++n;
     return n;
+  }
+
+  // Checks that link is still a symlink with the text it was made with, so a write to it went
+  // through the link and not over it.
+  static void ExpectLink(const fs::path& link, const fs::path& to) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_symlink(link, ec)) << link;
+    EXPECT_EQ(fs::read_symlink(link, ec), to) << link;
   }
 
   fs::path dir;
@@ -195,6 +203,34 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// A registry.ini that is a symlink is written through: a save replaces the file at the link's end,
+// which keeps its mode, and an abandoned save leaves that file and both folders as they were.
+TEST_F(SettingsStoreTest, ALinkedSettingsFileIsWrittenThrough) {
+  fs::create_directories(dir / "user");
+  fs::create_directories(dir / "kept");
+  const fs::path end = dir / "kept" / "mine.ini";
+  Write(end, "[TIMEOUT]\nDEV=15\n");
+  ASSERT_EQ(chmod(end.c_str(), 0640), 0);
+  SettingsStore reg(dir / "user");
+  fs::create_symlink(end, reg.file());
+  ASSERT_TRUE(reg.SaveSetting("TIMEOUT", "DEV", "20"));
+  EXPECT_EQ(Read(end), "[TIMEOUT]\nDEV=20\n");
+  EXPECT_EQ(testsupport::ModeOf(end), 0640);
+
+  // The temporary file lies beside the link's end, so that folder holds two files at this point.
+  int beside = 0;
+  reg.before_commit = [&](const fs::path&) {
+    beside = Entries(dir / "kept");
+    return false;
+  };
+  EXPECT_FALSE(reg.SaveSetting("TIMEOUT", "DEV", "300"));
+  EXPECT_EQ(beside, 2);
+  EXPECT_EQ(Read(end), "[TIMEOUT]\nDEV=20\n");
+  EXPECT_EQ(Entries(dir / "kept"), 1);
+  EXPECT_EQ(Entries(dir / "user"), 1);
+  ExpectLink(reg.file(), end);
+}
+
 // --- the per-user folder -------------------------------------------------
 
 using UserDirTest = TempDirTest;
@@ -314,6 +350,33 @@
   EXPECT_EQ(Entries(dir), 1);
   EXPECT_TRUE(WriteFileAtomic(dir / "g", "new", ec, once)) << ec.message();
   EXPECT_EQ(Read(dir / "g"), "new");
+  // A link to an existing file counts as an existing target.
+  fs::create_symlink(dir / "f", dir / "link");
+  EXPECT_FALSE(WriteFileAtomic(dir / "link", "new", ec, once));
+  EXPECT_EQ(ec, std::errc::file_exists);
+  EXPECT_EQ(Read(dir / "f"), "old");
+  ExpectLink(dir / "link", dir / "f");
+  EXPECT_EQ(Entries(dir), 3);
+}
+
+// A relative link to another relative link is followed to its end, each link read from the folder
+// it lies in; the file is made there when the links dangle and replaced there when it exists.
+TEST_F(UserDirTest, AtomicWriteFollowsLinksToTheirEnd) {
+  const fs::path there = dir / "there";
+  fs::create_directories(there);
+  fs::create_symlink("there/made", dir / "inner");
+  fs::create_symlink("inner", dir / "outer");
+  std::error_code ec;
+  // The first write finds nothing at the links' end, the second finds the file the first one made.
+  for (const char* bytes : {"first", "second"}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(WriteFileAtomic(dir / "outer", bytes, ec)) << ec.message();
+    EXPECT_EQ(Read(there / "made"), bytes);
+    ExpectLink(dir / "inner", "there/made");
+    ExpectLink(dir / "outer", "inner");
+    EXPECT_EQ(Entries(dir), 3);
+    EXPECT_EQ(Entries(there), 1);
+  }
 }
 
 // A file made for the user gets what a plain create gives under the umask,
@@ -363,6 +426,20 @@
   }
   EXPECT_EQ(Entries(dir), before);
   EXPECT_FALSE(fs::exists(dir / "never"));
+  // Opened through a link, the file lies beside the link's end, not beside the link.
+  const fs::path there = dir / "there";
+  fs::create_directories(there);
+  fs::create_symlink(there / "never", dir / "link");
+  const int around = Entries(dir);
+  {
+    FileBeside file;
+    std::error_code ec;
+    ASSERT_TRUE(file.Open(dir / "link", ec)) << ec.message();
+    EXPECT_EQ(Entries(there), 1);
+    EXPECT_EQ(Entries(dir), around);
+  }
+  EXPECT_EQ(Entries(there), 0);
+  ExpectLink(dir / "link", there / "never");
 }
 // The program's end removes the files it still holds: a file beside its
 // target not yet placed, and a held file that is neither placed nor let go.
@@ -374,6 +451,12 @@
   FileBeside under_way;
   ASSERT_TRUE(under_way.Open(dir / "target", ec)) << ec.message();
   ASSERT_TRUE(under_way.Write("part", ec));
+  // The same through a link, whose end and temporary file lie in another folder.
+  fs::create_directories(dir / "there");
+  fs::create_symlink(dir / "there" / "target", dir / "link");
+  FileBeside through_link;
+  ASSERT_TRUE(through_link.Open(dir / "link", ec)) << ec.message();
+  ASSERT_EQ(Entries(dir / "there"), 1);
   // Committed with 0644, so the file now sits at "placed" and must stay.
   FileBeside placed;
   ASSERT_TRUE(placed.Open(dir / "placed", ec));
@@ -409,8 +492,11 @@
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename());
   std::sort(left.begin(), left.end());
-  // The under-way temporary file and "held" are gone; "target" was never created.
-  EXPECT_EQ(left, (std::vector<std::string>{"let-go", "placed", "taken"}));
+  // Both under-way temporary files and "held" are gone; neither "target" was ever created, and the
+  // link stays.
+  EXPECT_EQ(left, (std::vector<std::string>{"let-go", "link", "placed", "taken", "there"}));
+  EXPECT_EQ(Entries(dir / "there"), 0);
+  ExpectLink(dir / "link", dir / "there" / "target");
   EXPECT_EQ(Read(dir / "taken"), "someone else's");
 }
 // A process ended by a signal that ends it removes the files it holds, a
